When the planar detector picks its model points, the minimum fraction does not measure how reliably a spot reappears. Two keypoints close together in one generated view both count for the same spot, so a spot can pass on fewer views than the fraction asks for. A spot that the random warp often pushes out of the image is judged against the full number of views, even those that could not show it. Count a view at most once per spot, and apply the fraction to the views that contain the spot, without letting a handful of views suffice.

The selection pass in plaDetectMostStableModelPoints maps keypoints back onto the pattern and hands them to kplAddObservation, which either moves an existing candidate and raises its count or appends a new candidate with count 1. Afterwards the candidates are sorted by count, and a single minimumCount, computed as fraction times views, decides which of them may become model points. The count is meant to be a number of views, and KeyPointList.h describes it that way, but two things keep it from being a fair one.

The first is that kplAddObservation is called once per keypoint and knows nothing about views. It merges anything of the same octave whose squared distance is below 4. Two keypoints of one view can lie that close once they are mapped back, particularly when the view enlarges the pattern, because the inverse transform then pulls them together. Both raise the same candidate's count, and one view has contributed two sightings.

A concrete case shows the effect. Take 10 views, a fraction of 0.5 and keypoints in octave 0. In three of the views the detector finds extrema that map back to (20, 10) and (21, 11). Their squared distance is 2, so they merge, and the candidate ends with a count of 6. The present minimumCount is 5, so the candidate qualifies, although only 3 of the 10 views saw it.

The second problem is the denominator. The views are random affine warps, and a spot near the edge of the pattern can land outside the generated image. No detector could find it there, yet such a view still raises the requirement. With 100 views and a fraction of 0.5 the requirement is 50. A spot that is inside the image in 40 views and detected in 30 of them is refused, although it was found three times out of four when it could be found at all. A view that pyrSetImage rejects is also part of that 100, since the loop merely continues past it.

I keep both corrections in this file. KeyPointList is a shared type with its own header, and giving it a notion of views would mean changing its declaration. Instead, a small SelectionTally wraps the list for the duration of the pass. It holds the candidates, the last view counted for each of them, and the transforms of the views that were examined.

For the double count, selectionAddSighting calls kplFind with the same position and octave that kplAddObservation is about to receive. The header describes both in terms of the candidate found at that position, so the index I get should be the candidate that would be moved. If that candidate's lastView entry already equals the current view, the sighting is dropped. Otherwise the observation goes in and the entry is updated, or appended when the candidate is new. Since yapeDetect writes the strongest keypoints first, the sighting that is kept is the stronger one.

Dropping the second sighting also means that it no longer pulls the candidate's mean position. I consider that right, because otherwise a view with two extrema would weigh twice in the position while weighing once in the count. The price is a second linear lookup per keypoint. That is acceptable in a training step, and avoiding it would require a different interface on the list.

For the denominator, selectionViewsShowing projects the candidate's mean position through each stored transform and counts the results that fall inside the view image. I record a transform only after pyrSetImage has accepted the view, so a rejected view disappears from the calculation. The transforms have to be copied because the generator replaces its own with each new view. The test uses the plain image bounds. A spot right at the border is probably harder to detect than one in the middle, but the margin would depend on the keypoint detector, and I do not want to encode its internals here.

Using only the views that show a spot opens a new weakness. A spot that is in the image twice and found twice would have a perfect share on almost no evidence. I therefore judge every spot on at least a quarter of the examined views, rounded up. With 100 examined views and a fraction of 0.5, the lowest possible requirement is 12, because 0.5 times 25 is 12.5 and the conversion truncates as it does today. Two sightings are nowhere near enough.

With the new rules, the first example ends with a count of 3. If the spot is inside the image in all 10 views, its requirement is 5 and it is refused. The second example keeps its 30 sightings, but its requirement falls from 50 to 20, so it qualifies. Whether it actually becomes a model point still depends on there being room among the n points.

I considered ranking the candidates by share as well and decided against it. Ranking by share would put a spot found in 25 of 25 views ahead of one found in 95 of 100, and the second has far more evidence behind it and is more often available in a camera picture. The order therefore remains kplSortByCount's order, and the share only decides admission. This also keeps the effect on existing training small: with a fraction of 0, which is the default in PlanarTrainingParameters, every candidate still qualifies and only the removed double counts can alter the selection.

The loop that picks the points needs a different exit. Today the first candidate below minimumCount ends it, which is correct when everyone faces the same requirement. Now a candidate with fewer sightings may face a lower requirement than the one before it, so failing its own requirement only skips that candidate. The break remains for counts below the lowest requirement, since no later candidate can pass beyond that point. Each model point's index still comes from the size of modelPoints when it is added, so skipping a candidate leaves no gap in the class numbers.

Sorting needs one precaution. kplSortByCount reorders the list but not my lastView vector, so the two correspond only while sightings are being collected. Nothing reads lastView after the sort, and the comment on the field says so. The stored transforms are unaffected, because they belong to views and not to candidates. No random draws are added or removed, so the generated views stay the same for a given seed. The trained classifier can still differ wherever the chosen points differ.

A test should pin down both corrections separately. One case needs a pattern that yields two extrema within the merge distance, and should confirm that a fraction reachable only through double counting admits nothing there. Another should use a transform range that often pushes an edge spot out of the image, and should confirm that the spot is admitted at a fraction it reaches among the views showing it. A third should check that indices remain consecutive when a candidate in the middle of the order is skipped. The existing training tests ought to hold, since they probably depend on the pattern being recognised and not on an exact set of points, but that still has to be checked.

@@ -17,6 +17,9 @@
 // A starting size rather than a limit, as kplAppend doubles a full list.
 constexpr int32_t kCandidateCapacity = 2000;
 constexpr int32_t kPlanarDetectorTrainingLargestPatchSize = 256;
+// Every spot is judged on at least one in this many of the examined views. Without it, a spot that
+// lies in the image of 2 views out of 100 would be called stable after 2 sightings.
+constexpr int32_t kSelectionLeastViewsDivisor = 4;
 
 fnd::Status trainingError(std::string message) {
     return fnd::makeError("ar.detector", 1, std::move(message));
@@ -44,6 +47,62 @@
         return trainingError("ferns shape out of range");
     }
     return fnd::Status::success();
+}
+
+// What the selection pass gathers over its views.
+struct SelectionTally {
+    KeyPointList candidates = kplCreate(kCandidateCapacity);
+    // Per candidate, the last view that counted for it. The entries match the candidates only while
+    // sightings are collected, as sorting the candidates does not move them.
+    std::vector<int32_t> lastView;
+    // The transform of every examined view; the position in here is the view's number.
+    std::vector<AffineTransform> transforms;
+    int32_t viewWidth = 0;
+    int32_t viewHeight = 0;
+};
+
+// Starts the view the generator holds now. The sightings added next belong to it.
+void selectionBeginView(SelectionTally& tally, const AffineImageGenerator& g) {
+    tally.transforms.push_back(g.transform);
+    tally.viewWidth = g.view->width;
+    tally.viewHeight = g.view->height;
+}
+
+// Adds a sighting of the keypoint at (u, v), in units of its octave, unless the current view has
+// already counted for the candidate there. Keypoints arrive strongest first, so the stronger of two
+// close ones is kept.
+void selectionAddSighting(SelectionTally& tally, const KeyPoint& k, float u, float v) {
+    const int32_t view = static_cast<int32_t>(tally.transforms.size()) - 1;
+    // The candidate that kplAddObservation would move for the same position and octave.
+    const int32_t known = kplFind(tally.candidates, u, v, static_cast<int32_t>(k.scale));
+    if (known >= 0 && tally.lastView[static_cast<size_t>(known)] == view)
+        return;
+    kplAddObservation(tally.candidates, k, u, v);
+    if (known >= 0) {
+        tally.lastView[static_cast<size_t>(known)] = view;
+    } else {
+        tally.lastView.push_back(view);
+    }
+}
+
+// The number of examined views whose image contains the candidate's mean position.
+int32_t selectionViewsShowing(const SelectionTally& tally, const KeyPoint& candidate) {
+    const float width = static_cast<float>(tally.viewWidth);
+    const float height = static_cast<float>(tally.viewHeight);
+    int32_t showing = 0;
+    for (const AffineTransform& transform : tally.transforms) {
+        float x = 0, y = 0;
+        arAffineTransformPoint(transform, keyPointFullU(candidate), keyPointFullV(candidate), x, y);
+        if (0 <= x && x < width && 0 <= y && y < height)
+            ++showing;
+    }
+    return showing;
+}
+
+// Truncated, so a fraction of 0.25 over 10 views asks for 2 sightings. A fraction of 0 lets every
+// candidate qualify.
+int32_t selectionRequiredSightings(float fraction, int32_t views) {
+    return static_cast<int32_t>(fraction * static_cast<float>(views));
 }
 
 } // namespace
@@ -93,10 +152,11 @@
     return fnd::Status::success();
 }
 
-// Detects keypoints in many generated views, maps each back onto the pattern and counts how often
-// the same spot returns. The spots with the highest counts become the model points.
+// Detects keypoints in many generated views, maps each back onto the pattern and counts in how many
+// views the same spot returns. The spots with the highest counts become the model points, provided
+// that they were found in the given fraction of the views whose image contains them.
 void plaDetectMostStableModelPoints(PlanarDetector& d, int32_t n, int32_t views, float fraction) {
-    KeyPointList candidates = kplCreate(kCandidateCapacity);
+    SelectionTally tally;
     AffineImageGenerator& g = *d.generator;
     // The background setting stays with the generator; fernsClassifierTrain switches it on again
     // for its own views.
@@ -112,6 +172,8 @@
         }
         if (!pyrSetImage(*d.pyramid, *g.view))
             continue;
+        // Only now, so that a view the pyramid refused is not held against any spot.
+        selectionBeginView(tally, g);
         const int32_t count = yapeDetect(d.keypointDetector, *d.pyramid, found);
         for (int32_t j = 0; j < count; ++j) {
             const KeyPoint& k = found[static_cast<size_t>(j)];
@@ -127,20 +189,28 @@
             // octave 2 becomes (20, 10). The two-pixel merge distance there spans eight
             // full-resolution pixels.
             const float octaveScale = static_cast<float>(1 << static_cast<int32_t>(k.scale));
-            kplAddObservation(candidates, k, x0 / octaveScale, y0 / octaveScale);
+            selectionAddSighting(tally, k, x0 / octaveScale, y0 / octaveScale);
         }
     }
+    KeyPointList& candidates = tally.candidates;
+    // By sightings and not by share: 95 of 100 views is better evidence than 25 of 25.
     kplSortByCount(candidates);
-    // Truncated, so a fraction of 0.25 over 10 views asks for 2 sightings. A fraction of 0 lets
-    // every candidate qualify.
-    const int32_t minimumCount = static_cast<int32_t>(fraction * static_cast<float>(views));
+    const int32_t examined = static_cast<int32_t>(tally.transforms.size());
+    const int32_t leastViews = (examined + kSelectionLeastViewsDivisor - 1) / kSelectionLeastViewsDivisor;
+    const int32_t lowestRequirement = selectionRequiredSightings(fraction, leastViews);
     d.modelPoints.clear();
     for (int32_t i = 0; i < candidates.count && static_cast<int32_t>(d.modelPoints.size()) < n; ++i) {
+        const int32_t sightings = candidates.counts[static_cast<size_t>(i)];
         // The list is sorted by count, so no later candidate can qualify either. The model may
         // then hold fewer than n points, even none.
-        if (candidates.counts[static_cast<size_t>(i)] < minimumCount)
+        if (sightings < lowestRequirement)
             break;
         const KeyPoint& c = candidates.keypoints[static_cast<size_t>(i)];
+        // A later candidate may lie in fewer views and need fewer sightings, so this one is only
+        // skipped.
+        const int32_t judgedViews = std::max(leastViews, selectionViewsShowing(tally, c));
+        if (sightings < selectionRequiredSightings(fraction, judgedViews))
+            continue;
         KeyPoint m;
         m.u = c.u;
         m.v = c.v;
